While a push-to-talk key is watched on X11, the UI thread asks the X server for the whole keyboard state every 20 ms, even when nobody touches the keyboard. Each query blocks until the server answers, so an idle application keeps waking up. For keys whose press changes the modifier state, such as Control, Shift, Alt, Super or Caps Lock in a usual layout, this should stop while no key is down. A press must still be noticed at least as quickly as today, whichever window has the focus. Other keys must keep working as they do now.

The hot path is `poll()`. A `QTimer` with an interval of 20 ms calls it for as long as `m_keycode` is nonzero, and each call runs `XQueryKeymap`, which sends a request and blocks the UI thread until the reply is back. That is about 50 round trips and 50 wakeups per second. Nearly all of them return the same answer, because a push-to-talk key is up most of the time.

The cause is that the core X protocol offers no notification for a key pressed in another client's window, so polling is the general answer. For modifier keys there is a better source, though. The XKB extension sends a state event to any client that selects it when the base modifiers change, whichever window has the focus. Its functions are part of Xlib, so `XKBlib.h` brings in no new library.

That event cannot replace the query altogether. If Right Control is already down, pressing Left Control leaves the base modifiers as they are, and no event comes. So I use the event only to prompt a query, above all to leave the idle state. When the keymap shows no key down at all, the next press of a modifier key has to change the base modifiers, and the timer can stop until that happens. Once that has happened, polling runs at the present 20 ms for as long as any key is down.

A slower timer while idle would be simpler, but it would delay the start of speech, which is the moment that matters most here. Grabbing the key would deliver its events directly, but it would interfere with the application that has the focus. Moving the query to another thread would spare the UI thread but keep the traffic, and this class is documented as belonging to the UI thread only.

Whether a key qualifies must come from the keyboard map, not from its Qt name. Somebody may have freed Caps Lock from its modifier role precisely to talk with it, and then its press changes no state. `announcesPress` therefore loads the key's XKB actions and accepts the key only if every one of them sets or locks a nonempty set of modifiers. If XKB is missing, `XkbGetMap` returns null and the key is polled without a pause, as it is now.

The map can also change while a key is being watched. I select the map and new-keyboard events as well, and `poll()` checks the key again when it drains one of them. If the key no longer qualifies, the notifier is disabled and the timer keeps running. The events are drained on each tick, so they do not pile up in Xlib's queue. When nothing is watched, `watch()` deselects the XKB events and flushes the request, because neither the timer nor the notifier would read them then.

The delicate part is the race around stopping. A press that arrives just after the keymap reply may be read into Xlib's own queue together with that reply, and the socket would then never become readable for it. So `poll()` stops the timer only if the keymap is empty and `XPending` reports zero afterwards. A waiting event means one more tick, while a later press makes the socket readable and fires the `QSocketNotifier`. The stop also comes before `setHeld`, so a handler of `heldChanged` that calls `watch()` does not have its fresh timer stopped on return.

Take a Control key with keycode 37, which is byte 4, bit 5 of the keymap. With the present code, a minute without a keystroke costs about 3000 queries, and each finds that bit clear. With the new code, the first tick after `watch()` finds 32 zero bytes and stops the timer, and no further query follows in that minute. When the key goes down, the notifier starts the timer and calls `poll()` at once. Byte 4 then contains the value 32, and `setHeld(true)` follows without waiting for a tick. The release is found by `poll()` as well, called by the notifier or by the next tick, whichever comes first.

Now let another modifier with keycode 105 be down first. Byte 13 is nonzero, so the timer keeps running, and a press of keycode 37 is found within a tick although no event announces it. A letter key has no modifier action in a usual map, so its notifier stays disabled and its polling rate does not change.

The notifier has to be found again from `watch()`, `poll()` and the destructor. I make it a child of the watcher and look it up among the direct children, which leaves the class declaration alone. The destructor deletes it before `XCloseDisplay`, so it never refers to a closed descriptor. The only difference a caller can notice is that `heldChanged` may come up to one interval earlier for a qualifying key, on its press or its release.

A test needs an X server with XKB and some way to inject keys. It should pin down that a press from idle is reported for a modifier key, that Left Control is noticed while Right Control is held, and that a letter key still works. It should also change the map so that the watched modifier loses its action, and then check that a press is still seen. Calling `watch(0)` and then watching again covers selecting the events anew.

@@ -3,8 +3,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QSocketNotifier>
+
+#include <algorithm>
 
 // After Qt's headers: Xlib defines names such as None and Status that Qt's use.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 // Xlib's names for event types would hide Qt's.
@@ -17,6 +21,53 @@
 
 Display* display(void* handle) {
     return static_cast<Display*>(handle);
+}
+
+// The watcher's notifier for events on its display connection.
+QSocketNotifier* eventNotifier(const QObject* watcher) {
+    return watcher->findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for (or stops) the events that tell of changed modifiers and of a new keyboard map.
+void selectKeyboardEvents(Display* connection, bool on) {
+    const unsigned long mapEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(connection, XkbUseCoreKbd, mapEvents, on ? mapEvents : 0);
+    XkbSelectEventDetails(connection, XkbUseCoreKbd, XkbStateNotify, XkbModifierBaseMask,
+                          on ? XkbModifierBaseMask : 0);
+    XFlush(connection);
+}
+
+// Takes all waiting events; true when one of them tells of a new keyboard map.
+bool drainEvents(Display* connection) {
+    bool mapChanged = false;
+    while (XPending(connection) > 0) {
+        XkbEvent event;
+        XNextEvent(connection, &event.core);
+        if (event.type < LASTEvent || event.any.xkb_type != XkbStateNotify) {
+            mapChanged = true;
+        }
+    }
+    return mapChanged;
+}
+
+// Whether a press of the key, with no other key down, always changes the modifiers.
+bool announcesPress(Display* connection, unsigned keycode) {
+    XkbDescPtr map = XkbGetMap(connection, XkbKeySymsMask | XkbKeyActionsMask, XkbUseCoreKbd);
+    if (map == nullptr) {
+        return false;
+    }
+    bool announces = map->server != nullptr && XkbKeyHasActions(map, keycode);
+    if (announces) {
+        const XkbAction* actions = XkbKeyActionsPtr(map, keycode);
+        announces = std::all_of(actions, actions + XkbKeyNumActions(map, keycode),
+                                [](const XkbAction& action) {
+                                    return (action.type == XkbSA_SetMods ||
+                                            action.type == XkbSA_LockMods) &&
+                                           action.mods.mask != 0;
+                                });
+    }
+    XkbFreeKeyboard(map, 0, True);
+    return announces;
 }
 
 // X11's symbol for a Qt key: the keys people pick for talking.
@@ -54,10 +105,21 @@
     }
     m_poll.setInterval(20);
     connect(&m_poll, &QTimer::timeout, this, &KeyWatcher::poll);
+    if (m_display != nullptr) {
+        // Wakes the polling that poll() stops while no key is down; watch() enables it.
+        auto* notifier = new QSocketNotifier(ConnectionNumber(display(m_display)),
+                                             QSocketNotifier::Read, this);
+        notifier->setEnabled(false);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            m_poll.start();
+            poll();
+        });
+    }
 }
 
 KeyWatcher::~KeyWatcher() {
     if (m_display != nullptr) {
+        delete eventNotifier(this);  // before its socket closes
         XCloseDisplay(display(m_display));
     }
 }
@@ -67,6 +129,11 @@
     m_keycode = m_display != nullptr && qtKey != 0
                     ? XKeysymToKeycode(display(m_display), keySymFor(qtKey))
                     : 0;
+    if (m_display != nullptr) {
+        selectKeyboardEvents(display(m_display), m_keycode != 0);
+        eventNotifier(this)->setEnabled(m_keycode != 0 &&
+                                        announcesPress(display(m_display), m_keycode));
+    }
     if (m_keycode != 0) {
         m_poll.start();
     } else {
@@ -81,8 +148,20 @@
 }
 
 void KeyWatcher::poll() {
+    Display* connection = display(m_display);
+    QSocketNotifier* notifier = eventNotifier(this);
+    if (drainEvents(connection)) {
+        notifier->setEnabled(announcesPress(connection, m_keycode));
+    }
     char keys[32] = {};
-    XQueryKeymap(display(m_display), keys);
+    XQueryKeymap(connection, keys);
+    // With no key down, an event tells of the next press. One that came along with the
+    // reply is in Xlib's queue, where the notifier misses it: then keep polling.
+    const bool noneDown =
+        std::all_of(keys, keys + sizeof(keys), [](char bits) { return bits == 0; });
+    if (noneDown && notifier->isEnabled() && XPending(connection) == 0) {
+        m_poll.stop();
+    }
     setHeld((keys[m_keycode / 8] & (1 << (m_keycode % 8))) != 0);
 }
 
